When two installations on one machine choose the same backup folder at the same moment, both can be told that the folder is theirs while only one mark survives. This happens when the marker file holds something that is no mark, or when the file system cannot refuse to overwrite a file. The installation whose mark was overwritten must later choose its folder again for no visible reason. Where the file system can lock a folder, both should end up with the same mark. Choosing must not hang: if another program keeps the folder busy for long, it should fail with `notSaved`.

`FolderBookmark::make` promises a mark that stays, because the settings keep the identifier and compare it with the marker file later. The comment on `mark` states the rule: whoever was told of a mark must find it again. The present code keeps that rule only when nothing stands in the marker's place and the file system can refuse to overwrite an existing file. In the other cases it looks first and replaces afterwards, and nothing connects the two steps.

The sequence inside `make` shows the gap. It calls `markerIn`, then asks for the file type, then reads the text, and then calls `mark` if the text is no identifier. `mark` has to stage a new file before it can replace the old one. Another installation can run through the same sequence in that time, and neither notices the other.

Take a marker file that holds the text "hello". Installations A and B both read it, and `markerOf` gives nothing for either. A replaces the file with identifier X, reads X back and returns a bookmark with X. B still relies on its earlier look, replaces the file with Y and returns a bookmark with Y. The folder now says Y, so the bookmark of A no longer matches, and opening it ends in `chooseAgain`.

An empty folder can end the same way on some file systems. `mark` treats `file_exists` as success, which is right, because the other program's mark is then read back. But when the commit fails with `not_supported`, `invalid_argument` or one of the other two listed reasons, `mark` commits again with `Existing::replace`. The present comment admits the result: the last one of two holds.

The cause is the missing mutual exclusion around the look and the replacement, so that is what I want to supply. I take an exclusive `flock` on the folder's own descriptor, which `HeldFolder` already keeps open. Such a lock leaves no extra file in the user's folder, and the kernel drops it when a program is killed. It belongs to the open file description, so two threads that each open the folder exclude each other as well.

A separate lock file would be the obvious alternative, but it would be one more thing to create in a folder that several installations share, and it would raise the question of who removes it. Reading the marker once more after a pause would also be possible, but a pause only makes the collision less likely and slows down every first choice. The lock makes the second program's look happen after the first program's replacement, which is exactly what is needed.

The lock sits in a small class, `MarkingTurn`, whose destructor releases it. Its `take` does not block: it returns false when `flock` reports `EWOULDBLOCK` and tries again on `EINTR`. Any other failure counts as having the turn, since not every file system can lock a folder. Refusing there would take away folders that can be chosen today.

The waiting belongs in a function of its own, `newMarkerIn`, which also takes over the looking and marking that `make` does inline now. While another program has the turn, it reads the marker every 20 milliseconds. If a valid mark appears, it returns that mark at once, because whoever has the turn never replaces a valid one. `make` calls this function only when its first look finds no mark, so a folder that is already marked needs no lock at all.

The wait needs a bound. Marking involves syncing to a disk that may be slow, so I allow ten seconds before `newMarkerIn` gives up and returns nothing. `make` then throws `notSaved`, which is the error for a folder that cannot be marked. Carrying on without the lock at that point would bring back the very collision I want to remove. In `AutomaticBackupService.cpp`, `make` runs inside a function that is handed a `Work&`, so the wait probably does not block the interface.

Once the turn is had, everything seen before is out of date, so the type and the text are read afresh. The decisions stay as they are. Something that is there but cannot be read, or is no regular file, leads to a refusal, because it may be the mark of other installations. A valid identifier is taken, and readable text that is no identifier is replaced. After `mark` succeeds, the marker is still read back rather than assumed.

In the "hello" example, A now gets the lock and B's `take` returns false. A replaces the text with X and returns X. B either sees X during one of its looks while it waits, or gets the lock after A and reads X then. Both bookmarks carry X, and Y is never written. With an empty folder on a file system that cannot keep an existing file but can lock the folder, the result is the same.

Where the folder cannot be locked, I can still narrow the window. Just before the replacing commit, `mark` reads the file again and reports success if a valid mark has arrived, so that the caller reads that mark back. This does not close the gap completely, because the commit itself still takes time. The comment there should therefore say that the last one holds only where there is no lock.

One point still has to be checked: whether another part of the program locks the chosen folder itself, for instance while a backup runs. The consequences would be small, because the lock is requested only for a folder without a valid mark, and a running backup has probably found its mark already. If the two did meet, the choice would wait and then succeed or fail with `notSaved`, but it would not hang.

A test should start several threads that call `make` on one folder whose marker file holds "hello", and expect the same identifier in every result and in the file. The same test with an empty folder covers the other start. A third test can hold an exclusive `flock` on an unmarked folder through its own descriptor, write a valid mark there, and expect `make` to return that mark without waiting for the lock. A fourth can keep the lock and write nothing, and expect `notSaved`, although it costs the full ten seconds.

@@ -6,13 +6,16 @@
 #include "storage/AutomaticBackupError.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace korvex::storage {
 
@@ -29,6 +32,11 @@
 /// More than an identifier, for who wrote one by hand.
 constexpr std::size_t kMaximumMarkerBytes = 4096;
 
+/// How long another program is given to mark a folder, its disk may be slow; and the time between
+/// two looks at whether it has.
+constexpr std::chrono::seconds kLongestMarking{10};
+constexpr std::chrono::milliseconds kMarkingPause{20};
+
 [[noreturn]] void fail(const char* what, const fs::path& folder) {
     throw fs::filesystem_error(what, folder, {errno, std::generic_category()});
 }
@@ -43,7 +51,8 @@
 }
 
 /// Gives the folder a mark, for good, unless it has got one meanwhile: who was told of that must
-/// find it again. `before`: what is no mark, which is replaced, or `not_found`.
+/// find it again. `before`: what is no mark, which is replaced, or `not_found`. Only for who has
+/// the `MarkingTurn`: to look and to replace are two steps.
 std::error_code mark(const fs::path& file, fs::file_type before) {
     using Existing = base::StagedFile::Existing;
     const auto text = base::Uuid::random().text() + "\n";
@@ -66,11 +75,16 @@
     if (error == std::errc::file_exists) {
         return {};
     }
-    // Not every file system can keep what is there: then the last one of two holds.
+    // Not every file system can keep what is there. Then the turn sees to it that nobody else comes
+    // in between; only where folders cannot be locked either, the last one of two holds.
     for (const auto reason :
          {std::errc::not_supported, std::errc::invalid_argument, std::errc::operation_not_permitted,
           std::errc::function_not_supported}) {
         if (error == reason) {
+            // Staging took its time, and without a lock another program may have been quicker.
+            if (markerOf(base::readSmallFile(file, kMaximumMarkerBytes))) {
+                return {};
+            }
             error = staged.commit(Existing::replace);
             if (!error) {
                 share(file); // it has the permissions of the one before
@@ -79,6 +93,72 @@
         }
     }
     return error;
+}
+
+/// The turn to mark a folder, which one program has at a time, and one thread of it. It is a lock
+/// on the folder itself: that leaves no file behind, and ends with a program that is killed.
+class MarkingTurn {
+public:
+    /// The folder must outlive the turn.
+    explicit MarkingTurn(const HeldFolder& folder) : m_folder(folder.descriptor()) {}
+    ~MarkingTurn() {
+        if (m_isLocked) {
+            ::flock(m_folder, LOCK_UN);
+        }
+    }
+    MarkingTurn(const MarkingTurn&) = delete;
+    MarkingTurn& operator=(const MarkingTurn&) = delete;
+
+    /// False while another one has it. Not every file system can lock a folder: there it is
+    /// everybody's turn.
+    bool take() {
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                return errno != EWOULDBLOCK;
+            }
+        }
+        m_isLocked = true;
+        return true;
+    }
+
+private:
+    int m_folder;
+    bool m_isLocked = false;
+};
+
+/// The mark of a folder that had none a moment ago: a new one, or that of another program, if one
+/// was quicker. Absent where none can be had. Throws std::filesystem::filesystem_error.
+std::optional<base::Uuid> newMarkerIn(const HeldFolder& folder) {
+    MarkingTurn turn(folder);
+    const auto end = std::chrono::steady_clock::now() + kLongestMarking;
+    while (!turn.take()) {
+        // Who has the turn replaces no mark: one that is there can be taken at once.
+        if (const auto marker = markerIn(folder)) {
+            return marker;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kMarkingPause);
+    }
+    // What was seen before the turn came may be replaced by now.
+    const auto file = folder.path() / FolderBookmark::kMarkerName;
+    const auto type = fs::symlink_status(file).type();
+    const auto text = type == fs::file_type::regular
+                          ? base::readSmallFile(file, kMaximumMarkerBytes)
+                          : std::nullopt;
+    // One that is there and cannot be read now may be that of other installations.
+    if (type != fs::file_type::not_found && !text) {
+        return std::nullopt;
+    }
+    if (const auto marker = markerOf(text)) {
+        return marker;
+    }
+    if (mark(file, type)) {
+        return std::nullopt;
+    }
+    // Without a lock it may still be that of another program.
+    return markerIn(folder);
 }
 
 struct stat statusOf(const HeldFolder& folder) {
@@ -129,22 +209,7 @@
         const HeldFolder held(path);
         auto marker = markerIn(held);
         if (!marker) {
-            // One that is there and cannot be read now may be that of other installations.
-            const auto file = held.path() / kMarkerName;
-            const auto type = fs::symlink_status(file).type();
-            const auto text = type == fs::file_type::regular
-                                  ? base::readSmallFile(file, kMaximumMarkerBytes)
-                                  : std::nullopt;
-            if (type != fs::file_type::not_found && !text) {
-                throw refuse();
-            }
-            // By now it may be that of another program.
-            marker = markerOf(text);
-            if (!marker && mark(file, type)) {
-                throw refuse();
-            }
-            // That of another program, if one was quicker.
-            marker = markerIn(held);
+            marker = newMarkerIn(held);
         }
         if (!marker) {
             throw refuse();
